The spy test for statement recognition covers PRINT only with something after it, so a bare PRINT reaching the wrong handler would go unnoticed. The test also ends by binding its keywords to null instead of the handlers they had before, although its comment promises the real state. Cover PRINT written alone, in any case, and leave the bindings as the test found them.

PRINT has two entries in the keyword table, one for its form with parameters and one for its exact form, and a binding can name either through Keyword_Form. The spy table binds Record to PRINT under Keyword_Form::With_Parameters only, and the one PRINT case carries a quoted string. Nothing in this test therefore shows that the word alone goes to the handler of the exact form. The clean-up is a second weakness. It binds nullptr to the five spied keywords, while its comment says that it puts the real state back. That is only right if they had no handler to begin with.

Binding Record to both forms would not settle the first point, because a bare PRINT sent to the wrong entry would look just like a correct one. I want a second spy for the exact form, and a recorded Keyword_Form that says which spy ran. Keyword_Form::Any can stand for "no spy ran", provided it is set again before each statement. Every case then states the form it expects, with With_Parameters as the default, so the present cases stay as they are written and gain a check on the handler.

With the present bindings, executing "PRINT" would bypass Record, and the recorded parameters would stay empty. A case with an empty parameter list would then have nothing to compare. With the new spy, "PRINT" and "print" must both record Keyword_Form::Exact, while the existing case with "Mixed Case" in quotes must record With_Parameters and still give the quoted text as parameter 1. I leave the parameters of a bare PRINT unchecked, because I don't want to pin what recognition leaves in fields that an exact keyword does not use.

For the clean-up, Bound_Handler returns the handler of a keyword id, so the test can read the state instead of assuming it. This has to happen after Test_Runtime is constructed, since its constructor installs the interpreter and binds the core's families, and before the spies are bound. Adding one more nullptr entry for the exact PRINT would be shorter, but it would spread the same mistake to another form. FOR and NEXT probably belong to the core, so after the present clean-up a later test in the same process could find them without a handler. Saving the handlers avoids that, and a keyword that had none still gets null back.

A spy bound with the default form does not say which entries it touches, so I look up both forms of each spied keyword and save each one that exists. A lookup that gives -1 is skipped, because binding a form that the table lacks would probably be refused as a programming error. PRINT stands twice in the spy table and is therefore saved twice, which is harmless: both passes read the same handlers before any spy is bound.

@@ -84,11 +84,16 @@
 // Records what recognition handed to the handler.
 std::array<std::string, 7> g_seen;
 std::string g_seen_for;
+// The keyword form whose spy ran last; Any means that no spy ran.
+Keyword_Form g_seen_form = Keyword_Form::Any;
 // Copies what recognition left in Host, so the test can read it after Execute returns.
 void Record(Runtime& rt) {
   g_seen = rt.Host.Parameter;
   g_seen_for = rt.Host.For_Variable;
-}
+  g_seen_form = Keyword_Form::With_Parameters;
+}
+// The spy for a keyword that is the whole statement.
+void Record_Exact(Runtime&) { g_seen_form = Keyword_Form::Exact; }
 
 }  // namespace
 
@@ -100,16 +105,29 @@
   static constexpr Statement_Binding kSpy[] = {
       {"CAPTION", Record},     {"PRINT", Record, Keyword_Form::With_Parameters},
       {"NEXT", Record},        {"FOR", Record},
-      {"SELECT_TEXT", Record},
-  };
+      {"SELECT_TEXT", Record}, {"PRINT", Record_Exact, Keyword_Form::Exact},
+  };
+  // The handlers bound before the spies, for each form that a spied keyword has.
+  std::vector<Statement_Binding> real;
+  for (const Statement_Binding& spy : kSpy) {
+    const int with = Find_Keyword_With_Parameters(spy.Keyword);
+    const int exact = Find_Keyword_Exact(spy.Keyword);
+    if (with >= 0)
+      real.push_back({spy.Keyword, Bound_Handler(with), Keyword_Form::With_Parameters});
+    if (exact >= 0) real.push_back({spy.Keyword, Bound_Handler(exact), Keyword_Form::Exact});
+  }
   Bind_Statement_Family({"spy", kSpy});
   struct Case {
     const char* Statement;
     std::vector<std::string> Parameters;
+    Keyword_Form Form = Keyword_Form::With_Parameters;
   };
   const Case cases[] = {
       {"caption 1, \"Hello, World\"", {"1", " \"Hello, World\""}},
       {"Print   \"Mixed Case\"  ", {"\"Mixed Case\""}},
+      // Alone, PRINT reaches the handler of its exact form.
+      {"PRINT", {}, Keyword_Form::Exact},
+      {"print", {}, Keyword_Form::Exact},
       {"next i", {"I"}},
       {"FOR I = 1 TO N STEP -2", {"I", "1", "N", "-2"}},
       {"for x=a to b", {"X", "A", "B", "1"}},
@@ -117,8 +135,10 @@
   };
   for (const Case& c : cases) {
     g_seen = {};
+    g_seen_form = Keyword_Form::Any;
     t.Execute(c.Statement);
     ASSERT_TRUE(t.Rt.Host.Recognised) << c.Statement;
+    EXPECT_EQ(g_seen_form, c.Form) << c.Statement;
     for (std::size_t k = 0; k < c.Parameters.size(); ++k) {
       EXPECT_EQ(g_seen[k + 1], c.Parameters[k]) << c.Statement << " parameter " << k + 1;
     }
@@ -126,12 +146,7 @@
   // The last FOR statement, "for x=a to b", leaves its loop variable upper-cased.
   EXPECT_EQ(g_seen_for, "X");
   // Bound for this test only: put the real state back for the others.
-  static constexpr Statement_Binding kNone[] = {
-      {"CAPTION", nullptr},     {"PRINT", nullptr, Keyword_Form::With_Parameters},
-      {"NEXT", nullptr},        {"FOR", nullptr},
-      {"SELECT_TEXT", nullptr},
-  };
-  Bind_Statement_Family({"none", kNone});
+  Bind_Statement_Family({"real", real});
 }
 
 // Each case gets a fresh runtime holding a one-line program. REM, the quote comment and DATA are
